Setting QUORVEL_DIALOG_SCREENSHOTS always renders a picture of each dialog, so refreshing the documentation after a change to one dialog also rewrites the pictures of the others. Let whoever runs it limit the run to chosen dialogs by setting QUORVEL_DIALOG_SCREENSHOTS_ONLY to a comma-separated list of names from filters, new-filter, options and logs. Dialogs outside the list must not be shown or saved. A name that matches no dialog should fail the test before the output directory is created. Without the variable, or with an empty value, each dialog is still rendered. Cover the handling of the list with tests that run in ordinary runs too.

The header comment describes one switch: QUORVEL_DIALOG_SCREENSHOTS names a directory, and each dialog is rendered into it. The whole job sits in a single test, RenderEachDialog, so the gtest filter in the header's example can turn the rendering on or off but cannot pick one dialog. Someone who has changed only the Options dialog gets fresh files for the rest as well, and has to sort out which of them to keep.

I want a second, optional variable beside the first. QUORVEL_DIALOG_SCREENSHOTS_ONLY follows the existing name, so the two read as a pair, and leaving it unset keeps today's behaviour. The value is a comma-separated list, because refreshing two related pictures together is as natural as refreshing one. The names are the distinguishing parts of the file names: options stands for dialog-options.png and logs for dialog-logs.png.

The obvious alternative is to split RenderEachDialog into one test per dialog and let the gtest filter choose. That would need a fixture holding the sample data directory, the fake message boxes and the style setup, and it would remove the present test name, which a script may use. It is a larger rearrangement than the need justifies. An environment variable fits the way this test is already controlled and leaves the sequence of dialogs alone.

The choice belongs in Save. It receives the dialog and the destination file, and the file's stem already identifies the dialog, as the call with out / "dialog-logs.png" shows. If Save returns before dialog.show(), an unwanted dialog is neither displayed nor written, and the call sites need no conditions of their own. The dialog objects are still constructed, which I accept: what matters is which files get replaced, and skipping construction would mean wrapping each section of the test. Save therefore reads the variable itself, a small hidden input, but one that stays inside this test program.

I keep two small functions apart from the environment so that they can be checked directly. ParseDialogNames turns the raw value into a vector of strings and accepts a null pointer, since that is what std::getenv gives for an unset variable. IsWanted takes a file and those names, and answers true when there are no names or when one of them, prefixed with "dialog-", equals the stem. The comparison is for equality rather than a substring, because filters and new-filter are close enough that a looser match invites mistakes.

Take the value options,logs. Under the present lines nothing reads it, so Save shows and writes dialog-logs.png and also any other file it is handed, such as dialog-filters.png. Under the new lines the parsed names are options and logs. For dialog-filters.png the stem equals neither dialog-options nor dialog-logs, so Save returns at once and an existing picture stays untouched. For dialog-logs.png the second name matches, and Save goes on to dialog.show() as before.

A misspelt name needs its own treatment. With the value option, the match in Save alone would reject every file, the test would pass, and the old pictures would remain without any hint. So RenderEachDialog checks each name against kDialogNames right after it has the target path, and fails with a message that quotes the unknown name. The check comes before create_directories, so a typo leaves no new directory behind. It also comes after the existing skip, so the second variable has no effect on a run that is not rendering.

Some list shapes deserve a decision. Empty items are dropped, so options,,logs, means the same as options,logs, and a value that is empty or holds only commas selects no names and therefore renders each dialog. Blanks are not trimmed: in "options, logs" the second name starts with a space, is unknown, and fails with that name in quotes, which makes the cause easy to see. I prefer that to guessing what was meant.

The tests for this should not depend on the environment or on Qt, so they call the two functions with plain values. One pins down the parsing: null, empty, a single name, and a list with stray commas. The other pins down the matching: no names accept a file, filters accepts dialog-filters.png but not dialog-new-filter.png, and a later name in the list counts as well. They go into a separate suite, DialogScreenshotNames, so the filter DialogScreenshots.* in the header still selects just the rendering, while ordinary runs exercise the list handling.

The header comment has to change too. Its "Runs only when" would no longer hold for every test here, so it should speak of the rendering, and it should document the new variable with an example. The comment above Save must mention that unselected files are skipped. One maintenance cost remains: a new dialog must be entered in kDialogNames before it can be selected by name. Forgetting that shows up as a failed check the first time someone asks for it, not as a silently missing picture.

@@ -1,14 +1,23 @@
-// Renders each dialog to a PNG for the documentation. Runs only when
+// Renders each dialog to a PNG for the documentation. The rendering runs only when
 // QUORVEL_DIALOG_SCREENSHOTS names the directory to write into, e.g.
 //   QUORVEL_DIALOG_SCREENSHOTS=docs persistence_ui_tests --gtest_filter='DialogScreenshots.*'
+// QUORVEL_DIALOG_SCREENSHOTS_ONLY limits it to some dialogs, as a comma-separated list of the
+// names filters, new-filter, options and logs; other pictures stay as they are. For example, add
+//   QUORVEL_DIALOG_SCREENSHOTS_ONLY=options,logs
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chrome/ui/window_placement.h"
 #include "filters/ui/dialog_controls.h"
@@ -29,9 +38,34 @@
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 
+constexpr char kOnlyVariable[] = "QUORVEL_DIALOG_SCREENSHOTS_ONLY";
+
+// The names kOnlyVariable may hold; the picture of each is dialog-<name>.png.
+constexpr std::array<std::string_view, 4> kDialogNames = {"filters", "new-filter", "options", "logs"};
+
+// The names in a comma-separated list. Empty items are dropped; a null list gives no names.
+std::vector<std::string> ParseDialogNames(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// True when the file is the picture of one of the named dialogs, or when no names are given.
+bool IsWanted(const std::filesystem::path& file, const std::vector<std::string>& names) {
+  const std::string stem = file.stem().string();
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&stem](const std::string& name) { return stem == "dialog-" + name; });
+}
+
 // Shows the dialog and runs pending events so layout and painting settle before the widget is
-// grabbed; hiding it afterwards keeps it out of the next dialog's picture.
+// grabbed; hiding it afterwards keeps it out of the next dialog's picture. Does nothing for a
+// file that kOnlyVariable leaves out.
 void Save(QWidget& dialog, const std::filesystem::path& file) {
+  if (!IsWanted(file, ParseDialogNames(std::getenv(kOnlyVariable)))) return;
   dialog.show();
   QApplication::processEvents();
   // Focus selects an edit's text; the picture shows it plain.
@@ -47,6 +81,11 @@
   // A null or empty value skips the test, so ordinary runs never write pictures.
   if (target == nullptr || *target == '\0') GTEST_SKIP() << "QUORVEL_DIALOG_SCREENSHOTS is not set";
   const std::filesystem::path out(target);
+  // A misspelt name would match no file and leave old pictures in place unnoticed.
+  for (const std::string& name : ParseDialogNames(std::getenv(kOnlyVariable))) {
+    ASSERT_TRUE(std::find(kDialogNames.begin(), kDialogNames.end(), name) != kDialogNames.end())
+        << kOnlyVariable << " holds an unknown dialog name: \"" << name << "\"";
+  }
   // Missing parent directories are created as well, so a nested target path works.
   std::filesystem::create_directories(out);
   GuiApp();
@@ -103,5 +142,21 @@
   Save(logs, out / "dialog-logs.png");
 }
 
+TEST(DialogScreenshotNames, ListIsSplitAtCommas) {
+  EXPECT_TRUE(ParseDialogNames(nullptr).empty());
+  EXPECT_TRUE(ParseDialogNames("").empty());
+  EXPECT_EQ(ParseDialogNames("options"), (std::vector<std::string>{"options"}));
+  EXPECT_EQ(ParseDialogNames("options,,logs,"), (std::vector<std::string>{"options", "logs"}));
+}
+
+TEST(DialogScreenshotNames, NamesChooseTheFiles) {
+  const std::filesystem::path filters("docs/dialog-filters.png");
+  const std::filesystem::path newFilter("docs/dialog-new-filter.png");
+  EXPECT_TRUE(IsWanted(filters, {}));
+  EXPECT_TRUE(IsWanted(filters, {"filters"}));
+  EXPECT_FALSE(IsWanted(newFilter, {"filters"}));
+  EXPECT_TRUE(IsWanted(newFilter, {"options", "new-filter"}));
+}
+
 }  // namespace
 }  // namespace quorvel
